The script errors raised for revolute joints say that something was refused, but often not what. When `create_joint` refuses an anchor or a game object from another world, the message does not tell which of the two arguments is at fault. The error for non-finite limits omits the values. The error for crossed limits does not mention that setting one limit keeps the other. Using a dead joint does not say what can have ended it. Please make these messages specific enough for a script author to find the mistake, keeping the present wording as their beginning and refusing exactly the same input.

The checks around `RevJoint` and `World::create_joint` already refuse the right input. The weakness is in what they tell the script author afterwards. Each check has the offending value or argument in hand at the moment it raises the error, and several of them throw that information away. The messages are the only diagnostic a script gets here, so I want to improve the texts and leave the conditions alone.

The clearest case is the anchor check. It tests four coordinates in one condition and raises one message, which gives the permitted distance but neither the anchor's name nor its value. With `anchor_a` at (0, 0) and `anchor_b` at (1e9, 0), the second anchor is 15625000 metres out, beyond `max_extent`, and the present text only says that joint anchors must be finite numbers within 6.4e+07 pixels of the body. The new text goes on with "but anchor_b is (1e+09, 0)". I print the pixels that the script passed rather than the metres they become, because pixels are what the author can search for in the script.

To do that without writing the message twice, I move the conversion and the range check of one anchor into a small helper, `anchor_in_metres`, which takes the argument's name and returns the point in metres. `create_joint` calls it for `anchor_a` and then for `anchor_b`. If both anchors are bad, the message reports the first one, and the author meets the second after fixing it. The set of refused anchors is the same, since the same function tests the same four products. Both calls also stay after the game object checks, so the order in which argument errors win does not move.

The world check has the same problem in a smaller form: it joins two comparisons with an or and does not say which one failed. There are three possible outcomes, and they suggest different mistakes. One foreign object points to a wrong variable, while two foreign objects suggest that the method was called on the wrong world. So the message ends with "but a is not in it", "but b is not in it" or "but neither is in it". The check for `a == b` needs nothing more, because its text already states the whole fault.

For limits, `check_limits` prints both values when they are crossed, but none when one is not finite. A call such as `limit(0/0, 1)` gives only "joint limits must be finite numbers". Printing both values, as in "(got lower nan, upper 1)", shows at once which one came out of a bad calculation. The sign printed for a NaN depends on the platform, so nothing should rely on it. I print the pair rather than naming one culprit, because that also covers the case where both are bad with a single message.

The crossed-limits error is confusing for a different reason. From limits 0 and 0, setting the lower limit to 1 says that the lower limit (1) must not exceed the upper one (0), yet the author never mentioned an upper limit in that call. The setter read the current one from the joint. I want the message to go on and say that `lower_limit()` leaves the upper one as it is and that `limit(lower, upper)` sets both. The upper setter gets the mirrored sentence.

That hint belongs only to the two setters. A script that calls `limit(1, 0)` has given both values, and advice to use `limit` would be noise. So `check_limits` takes the hint as a defaulted last parameter, and the setters call it themselves and then `SetLimits`, instead of going through `limit`. The alternative of catching the error in the setter and extending its text would be roundabout. Each setter still calls `live()` before anything else, so a dead joint wins over a bad value.

The message in `live()` is correct but can puzzle someone who never called `destroy()`, since the joint also goes when either game object is deleted. The object does not record which of the two happened, and recording it would need a new field in the class, which is more than a clearer message justifies. So the text names both possibilities, in parentheses after the existing sentence.

I keep the old wording as an unbroken beginning of each message. The tests look for "must not exceed" and "finite" inside the error text, and the class description quotes the sentence about the destroyed joint, so all of those still match. Scripts that compare a whole message for equality would notice the longer text, but I consider that unlikely. The longest message is far below the 1024 characters that a `ScriptError` holds.

New tests should pin the parts that vary: `anchor_a` and `anchor_b` refused one at a time, each of the three world outcomes, and the hint appearing for each single setter but not for `limit(1, 0)`. It is also worth checking that a refused setter leaves both limits unchanged, because the setters now write to the joint themselves. The check comes before the write, so this holds.

@@ -46,21 +46,27 @@
 // All limit accessors and destroy_joint call this first, so a RevJoint whose joint is gone reports
 // that error before any other check.
 b2RevoluteJoint* RevJoint::live() const {
-    if (!joint) script_error("this RevJoint's joint was destroyed");
+    // Which of the two ways ended the joint is not recorded, so the message names both.
+    if (!joint)
+        script_error("this RevJoint's joint was destroyed "
+                     "(by destroy() or with one of its game objects)");
     return joint;
 }
 
 namespace {
 // The library asserts lower <= upper; NaN would slip past that test.
-void check_limits(float lower, float upper) {
+// `hint` is appended to the message about crossed limits.
+void check_limits(float lower, float upper, const char* hint = "") {
     // isfinite rejects NaN as well as infinities, which the comparison below alone would let
-    // through.
-    if (!std::isfinite(lower) || !std::isfinite(upper)) script_error("joint limits must be finite numbers");
+    // through. Both values are printed, so the message shows which one is at fault.
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        script_error("joint limits must be finite numbers (got lower %g, upper %g)",
+                     static_cast<double>(lower), static_cast<double>(upper));
     // For example, lower 0.5 and upper 0.2 raise the error, while equal limits, such as the
     // initial 0 and 0, are accepted.
     if (lower > upper)
-        script_error("the lower joint limit (%g) must not exceed the upper one (%g)",
-                     static_cast<double>(lower), static_cast<double>(upper));
+        script_error("the lower joint limit (%g) must not exceed the upper one (%g)%s",
+                     static_cast<double>(lower), static_cast<double>(upper), hint);
 }
 }  // namespace
 
@@ -69,8 +75,21 @@
 
 // The other limit is kept as it is, so moving one limit past the other is an error rather than a
 // push: from 0 and 0, set_lower_limit(-1) succeeds but set_lower_limit(1) fails.
-void RevJoint::set_lower_limit(float lower) { limit(lower, live()->GetUpperLimit()); }
-void RevJoint::set_upper_limit(float upper) { limit(live()->GetLowerLimit(), upper); }
+// The script never named the other limit, so the message says where it came from.
+void RevJoint::set_lower_limit(float lower) {
+    b2RevoluteJoint* j = live();
+    const float upper = j->GetUpperLimit();
+    check_limits(lower, upper,
+                 "; lower_limit() leaves the upper one as it is, limit(lower, upper) sets both");
+    j->SetLimits(lower, upper);
+}
+void RevJoint::set_upper_limit(float upper) {
+    b2RevoluteJoint* j = live();
+    const float lower = j->GetLowerLimit();
+    check_limits(lower, upper,
+                 "; upper_limit() leaves the lower one as it is, limit(lower, upper) sets both");
+    j->SetLimits(lower, upper);
+}
 
 void RevJoint::limit(float lower, float upper) {
     // live() runs before the limit check, so on a dead joint the "destroyed" error wins even over
@@ -95,20 +114,30 @@
     w->physics.DestroyJoint(j);
 }
 
+namespace {
+// Anchors are in pixels, local to each body, and are converted to metres before the range check.
+// `name` is the script argument's name; the message shows the pixels the script passed.
+b2Vec2 anchor_in_metres(const char* name, Vector_ anchor) {
+    const b2Vec2 metres(anchor.x * METRES_PER_PIXEL, anchor.y * METRES_PER_PIXEL);
+    if (!b2compat::coordinate_acceptable(metres.x) || !b2compat::coordinate_acceptable(metres.y))
+        script_error("joint anchors must be finite numbers within %g pixels of the body, "
+                     "but %s is (%g, %g)",
+                     static_cast<double>(b2compat::max_extent * PIXELS_PER_METRE), name,
+                     static_cast<double>(anchor.x), static_cast<double>(anchor.y));
+    return metres;
+}
+}  // namespace
+
 RevJoint* World::create_joint(GO* a, Vector_ anchor_a, GO* b, Vector_ anchor_b) {
     // Both objects must belong to this world, because the joint is made in this world's physics
     // and listed here.
-    if (a->world != this || b->world != this)
-        script_error("create_joint needs two game objects of this world");
+    if (a->world != this || b->world != this) {
+        const char* who = a->world == this ? "b is not" : b->world == this ? "a is not" : "neither is";
+        script_error("create_joint needs two game objects of this world, but %s in it", who);
+    }
     if (a == b) script_error("create_joint needs two different game objects");
-    // Anchors are in pixels, local to each body, and are converted to metres before the range
-    // check.
-    b2Vec2 la(anchor_a.x * METRES_PER_PIXEL, anchor_a.y * METRES_PER_PIXEL);
-    b2Vec2 lb(anchor_b.x * METRES_PER_PIXEL, anchor_b.y * METRES_PER_PIXEL);
-    if (!b2compat::coordinate_acceptable(la.x) || !b2compat::coordinate_acceptable(la.y) ||
-        !b2compat::coordinate_acceptable(lb.x) || !b2compat::coordinate_acceptable(lb.y))
-        script_error("joint anchors must be finite numbers within %g pixels of the body",
-                     static_cast<double>(b2compat::max_extent * PIXELS_PER_METRE));
+    const b2Vec2 la = anchor_in_metres("anchor_a", anchor_a);
+    const b2Vec2 lb = anchor_in_metres("anchor_b", anchor_b);
     // This check comes after the argument checks, so a bad argument is reported first even during
     // a step.
     if (physics.IsLocked()) script_error("joints cannot be created during a physics step");
